The pathfinder's debug view draws a doorway crossing the same way whether its door is open or closed, so it cannot explain why a walker refuses an exit. Wherever the view draws crossings, exits currently blocked should stand out in their own colour.

DrawDebug walks the list numbers for the current mode and draws each m_DebugLists entry in the colour that DEBUG_LIST_COLOURS holds for that number. The colour depends only on the list, so a blocked exit and an open one in PATH_DEBUG_CROSSINGS look alike. That list belongs to generation, while a door can open or close at any time afterwards, so the list cannot carry the door state. The state is on the exit links themselves, through IsBlocked.

I draw the blocked exits as an extra set of lines straight after PATH_DEBUG_CROSSINGS. Tying this to the list number rather than to a mode number means the lines appear in the modes that show crossings and in no others. Recolouring points inside the stored list would need a mapping from points back to links, and adding another stored list would mean keeping it in step with the doors. Collecting the lines from GetExitLinks at draw time avoids both, and the cost falls only on a debug view that is switched on.

Take a blocked exit whose segment ends drop onto the surface at (5, 0, 1) and (5, 0, 2). At present it gets no mark beyond whatever the crossings list holds, in that list's colour. With the change, an orange line also runs from (5, 0.1, 1) to (5, 0.1, 2). The 0.1 lift keeps it from coinciding with a line drawn on the surface. Once the door opens and the blocked bit clears, the next draw leaves the orange line out. When no exit is blocked the temporary list is empty, and DrawList probably issues nothing for it, though that is worth checking.

I deliberately do not refresh the door state here. Walks read the same blocked bits, so a debug view that updated them could change the behaviour it is meant to show. The orange lines therefore show the state as the pathfinder last recorded it, which may trail a door until the next update. A test with a drawing device should block one exit, compare the draw calls in a mode with crossings and in one without, then unblock the exit and expect the extra call to disappear.

@@ -36,7 +36,11 @@
 // However the data is shaped, a walk moves through at most this many areas.
 constexpr int MAX_WALK_MOVES = 1 << 20;
 
+// Blocked exits are drawn this far above the surface, clear of the crossings.
+constexpr float DEBUG_BLOCKED_LIFT = 0.1f;
+
 // Debug colours (ARGB).
+constexpr uint32_t DEBUG_BLOCKED_COLOUR = 0xFFFF8000;
 constexpr uint32_t DEBUG_PATH_COLOUR = 0xFFFFFFFF;
 constexpr uint32_t DEBUG_LIST_COLOURS[PATH_DEBUG_LIST_COUNT] = {
     0xFFFFFF00, // sampled heights
@@ -780,6 +784,22 @@
         if (list < 0)
             break;
         DrawList(device, m_DebugLists[list], DEBUG_LIST_COLOURS[list], false);
+        if (list != PATH_DEBUG_CROSSINGS)
+            continue;
+        // The list dates from generation; doors close later. The blocked bits
+        // are shown as walks find them, not brought up to date here.
+        POINT_LIST blocked;
+        for (const PATH_EXIT_LINK* link : GetExitLinks())
+        {
+            if (!link->IsBlocked())
+                continue;
+            VECTOR3 a, b;
+            link->GetCrossingSegment(a, b);
+            const VECTOR3 lift(0, DEBUG_BLOCKED_LIFT, 0);
+            blocked.Append(link->GetHeightPoint(a) + lift);
+            blocked.Append(link->GetHeightPoint(b) + lift);
+        }
+        DrawList(device, blocked, DEBUG_BLOCKED_COLOUR, false);
     }
     DrawList(device, m_LastPath, DEBUG_PATH_COLOUR, true);
     g_Renderer->SetZWriteEnable(TRUE);
